The table-driven tests for the relay receiver are harder to read than what they check. `RelayAddressesAndCredentials` mixes accepted and refused settings in one table, so rows carry values that do not apply to them and the body branches on which kind it has. `V2FallsBackToV1Once` describes a relay reply as a callback. Both also repeat the same per-case clean-up by hand. Please separate the accepted settings from the refused ones, make each row plain data, and state the clean-up once. Every input and check must stay; the name `RelayAddressesAndCredentials` need not survive.

`RelayAddressesAndCredentials` answers two questions with one table. For a good address it asks which port is dialled, and for bad settings it asks which message is reported and that no dial happens. Each row therefore has an optional `dialledPort` and a `message`, and exactly one of them means anything. The accepted rows end in an empty message that no check reads, and the refused rows carry `std::nullopt` only to select the other branch.

The cost is in the body. The `if (c.dialledPort)` splits the loop into two sets of checks that share nothing except the set-up, so a reader has to work out from the table which half applies to a row. Two tests with their own tables remove that step. The accepted table then needs only a URL and a port, and the refused table needs a URL, a token and a message.

I considered keeping one test with two loops in it. That would remove the branch, but a failed `ASSERT_EQ` in the first loop would return from the test and hide every refused case. With separate tests, a wrong dialled port no longer prevents the refusals from being checked. The price is that the old test name disappears, which matters only to someone who filters on it; I have to check whether any build script does.

`V2FallsBackToV1Once` has a different kind of excess. Its `arrange` member is a `std::function` taking the test object, yet both lambdas do the same thing: they assign `t.relay.replies[2]`, once to `0x00` and once to `std::nullopt`. The only thing that varies is a value, so the row should hold that value. `replies` maps a version to an optional byte, where an absent byte means that the relay stays silent, so a `std::optional<std::uint8_t>` member fits without conversion code.

The clean-up is the part the two tables share. Each of them clears `dialer->dials` and `failures` before a case, and each destroys the receiver and runs the loop until idle after it. The order matters: a destroyed receiver can leave work in the loop, and that work has to finish before the records are cleared and the next receiver is built. I want that order written down in one place, with its reason next to it.

A single `startCase` on `ReceiverConnectionTest` can do all four steps at the top of a case. On the first case `receiver` is still null, so `receiver.reset()` does nothing and the loop should have no work waiting. On later cases it does what the end of the previous iteration does today. A pair of functions for before and after would also work, but then a new table could call one and forget the other.

Doing it only at the start leaves the last receiver alive when the loop ends. That is safe, because the destructor of `ReceiverFixture` already resets the receiver and runs the loop until idle. The same path covers a case that stops early at a failed `ASSERT_EQ`, just as it does now. I put this in the comment on `startCase`, since otherwise the missing clean-up at the end of the loops could look like an oversight.

The scripted relay does not belong in `startCase`. Of the two table-driven tests, only the fallback test changes the relay's replies, and it is the only one of them that executes `relay = {}` today. That line stays in the fallback loop with its comment, after `startCase` and before the v2 reply is set. This keeps the present order, in which the old receiver is gone before the sessions it used are dropped. The settings tests go on without replacing the relay between cases.

As an example, take `https://relay.example:65535`. Today its row holds the token `t`, `std::nullopt` and the invalid port message; the body finds no `dialledPort`, enters the `else` branch, and expects no dials, one failure with that message, category `invalidConfiguration`, `retryable` false and state `failed`. In the refused table the row holds the URL, the token and the message, and the same five expectations run with no branch before them. For `https://relay.example:443`, the expected dial is still one to `relay.example` on port 444.

For the fallback, the rejected case today calls a lambda that stores `0x00` under key 2, and the new row stores the same `0x00` through `relay.replies[2] = c.v2Reply`. The silent case stores `std::nullopt` in both forms. That is different from having no entry for version 2: the scripted relay accepts a version it has no entry for. The assignment therefore has to run for the silent case too, and must not be skipped when the optional is empty.

Some comments have to move with the code. The introduction of the settings test explains the dialled ports, the refusal of 65535 and the 65,536-character token together, so it has to be divided between the two tests. The sentence about refusal before any dial and no reconnection describes the whole refused test, so it belongs above that test. The accepted table no longer has a token column, and its three cases pass the literal `t` that their rows hold today.

No new behaviour of the receiver needs pinning down, so the measure of this work is that no input and no expectation gets lost. There are three accepted addresses and four refused settings today, and the two new tables hold three and four rows. The dial count, host and port stay checked for the first group, and all the refusal checks stay for the second. The fallback test keeps both of its cases, their expected `technicalDetail` texts and its checks on protocol version 1.

@@ -13,55 +13,71 @@
 using State = QUICRelayReceiverState;
 using Category = QELTransportFailureCategory;
 
-class ReceiverConnectionTest : public ReceiverFixture {};
-
-// A port written in the address is dialled one higher: 65534 gives 65535 and 443 gives 444, while
-// 65535 has no port above it and is refused. An address without a port dials 4444. The long token
-// has 65,536 characters, one more than a 16-bit length can express.
-TEST_F(ReceiverConnectionTest, RelayAddressesAndCredentials) {
+class ReceiverConnectionTest : public ReceiverFixture {
+ protected:
+  // Starts one case of a table. Work left over from the receiver of the case before finishes
+  // first, then the records are cleared, so that the counts belong to the new case alone. The
+  // fixture's destructor cleans up after the last case.
+  void startCase() {
+    receiver.reset();
+    loop.runUntilIdle();
+    dialer->dials.clear();
+    failures.clear();
+  }
+};
+
+// A port written in the address is dialled one higher: 65534 gives 65535 and 443 gives 444. An
+// address without a port dials 4444.
+TEST_F(ReceiverConnectionTest, RelayAddressesGiveTheDialledPort) {
+  struct Case {
+    std::string url;
+    std::uint16_t dialledPort;
+  };
+  const std::vector<Case> cases{
+      {"https://relay.example", 4444},
+      {"https://relay.example:65534", 65535},
+      // A default port written out is still that port.
+      {"https://relay.example:443", 444},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    startCase();
+    make({.backend = QUICRelayReceiverBackend::orderedStream});
+    receiver->connect(c.url, "t", "room-1");
+    loop.runUntilIdle();
+    ASSERT_EQ(dialer->dials.size(), 1u);
+    EXPECT_EQ(dialer->dials[0].first, "relay.example");
+    EXPECT_EQ(dialer->dials[0].second, c.dialledPort);
+  }
+}
+
+// Bad settings are refused before any dial, with one failure that is not retryable, so no
+// reconnection follows. 65535 has no port above it, and the long token has 65,536 characters, one
+// more than a 16-bit length can express.
+TEST_F(ReceiverConnectionTest, BadRelaySettingsAreRefusedBeforeAnyDial) {
   struct Case {
     std::string url;
     std::string token;
-    std::optional<std::uint16_t> dialledPort;  // absent: refused
     std::string message;
   };
   const std::vector<Case> cases{
-      {"https://relay.example", "t", 4444, ""},
-      {"https://relay.example:65534", "t", 65535, ""},
-      // A default port written out is still that port.
-      {"https://relay.example:443", "t", 444, ""},
-      {"https://relay.example:65535", "t", std::nullopt, "The session returned an invalid media relay port."},
-      {"not a url", "t", std::nullopt, "The session returned an invalid media relay address."},
-      {"https://", "t", std::nullopt, "The session returned an invalid media relay address."},
-      {"https://relay.example", std::string(65536, 'x'), std::nullopt,
-       "The session returned invalid media relay credentials."},
+      {"https://relay.example:65535", "t", "The session returned an invalid media relay port."},
+      {"not a url", "t", "The session returned an invalid media relay address."},
+      {"https://", "t", "The session returned an invalid media relay address."},
+      {"https://relay.example", std::string(65536, 'x'), "The session returned invalid media relay credentials."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
+    startCase();
     make({.backend = QUICRelayReceiverBackend::orderedStream});
-    // Cleared for each case so that the counts below belong to that case alone.
-    dialer->dials.clear();
-    failures.clear();
     receiver->connect(c.url, c.token, "room-1");
     loop.runUntilIdle();
-    if (c.dialledPort) {
-      ASSERT_EQ(dialer->dials.size(), 1u);
-      EXPECT_EQ(dialer->dials[0].first, "relay.example");
-      EXPECT_EQ(dialer->dials[0].second, *c.dialledPort);
-    } else {
-      // Bad settings are refused before any dial, with one failure that is not retryable, so no
-      // reconnection follows.
-      EXPECT_TRUE(dialer->dials.empty());
-      ASSERT_EQ(failures.size(), 1u);
-      EXPECT_EQ(failures[0].message, c.message);
-      EXPECT_EQ(failures[0].category, Category::invalidConfiguration);
-      EXPECT_FALSE(failures[0].retryable);
-      EXPECT_EQ(receiver->state(), State::failed);
-    }
-    receiver.reset();
-    // Lets work left over from the destroyed receiver finish before the next case builds a new
-    // one.
-    loop.runUntilIdle();
+    EXPECT_TRUE(dialer->dials.empty());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].message, c.message);
+    EXPECT_EQ(failures[0].category, Category::invalidConfiguration);
+    EXPECT_FALSE(failures[0].retryable);
+    EXPECT_EQ(receiver->state(), State::failed);
   }
 }
 
@@ -257,23 +273,20 @@
 TEST_F(ReceiverConnectionTest, V2FallsBackToV1Once) {
   struct Case {
     const char* name;
-    std::function<void(ReceiverConnectionTest&)> arrange;
+    std::optional<std::uint8_t> v2Reply;  // absent: the relay never answers
     std::string failure;
   };
   const std::vector<Case> cases{
-      {"rejected", [](ReceiverConnectionTest& t) { t.relay.replies[2] = 0x00; },
-       "Relay authentication rejected protocol v2."},
-      {"silent", [](ReceiverConnectionTest& t) { t.relay.replies[2] = std::nullopt; },
-       "Relay v2 connection timed out after 2.0 seconds."},
+      {"rejected", 0x00, "Relay authentication rejected protocol v2."},
+      {"silent", std::nullopt, "Relay v2 connection timed out after 2.0 seconds."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    startCase();
     // Puts the scripted replies and sessions back to their defaults, so one case's v2 reply does
     // not carry over into the next.
     relay = {};
-    dialer->dials.clear();
-    failures.clear();
-    c.arrange(*this);
+    relay.replies[2] = c.v2Reply;
     make({.backend = QUICRelayReceiverBackend::networkFramework}, true);
     receiver->connect("https://127.0.0.1:4443", "viewer-token", "room-1");
     // Passes the 2.0-second limit for v2 and leaves 100 ms for v1. That is less than the 1-second
@@ -288,8 +301,6 @@
     relay.closeAll();
     loop.advance(2s);
     EXPECT_EQ(relay.last()->version, 1);
-    receiver.reset();
-    loop.runUntilIdle();
   }
 }
 
